Particles draw wrongly when the system's image is a frame whose vertex count is not four, such as a polygon sprite. With more than four vertices, the first four are forced onto the corners of a rectangle. The others stay where the frame has them, untinted and far from the particle, so stray triangles stretch across the effect. With three vertices nothing is drawn. Particles born from the system's current image should show that frame's own shape, following their position, size, spin and colour like ordinary quads do. Particles with four vertices must look exactly as they do now.

The fault is in how `draw` treats `p.quad.vertices`. It works out four corner positions from `hw` and `hh`, rotates them, adds the particle's position, and writes them into vertices 0 to 3. It then hands the whole of `p.quad` to `drawVertexData`. That is right only if the quad has exactly four vertices, yet the only check is that it has at least four.

`ImageData` is not limited to quads. It can be built from arbitrary triangles or from a polygon sprite in an atlas, and a particle carries a copy of the image's vertices from birth. So a six-vertex frame gives particles whose vertices 4 and 5 are never moved. They keep the positions they had in the frame, which the renderer reads as positions in the system's local space, near its origin. The colour loop also stops at index 3, so those vertices never receive the particle's tint or fade either.

Take a 40 by 40 frame at scale 1 with the vertices (10, 0), (30, 0), (40, 20), (30, 40), (10, 40) and (0, 20), a node of the same size, and a particle at (100, 50) with size factor 1 and no rotation. Today the first four vertices go to (80, 30), (120, 30), (120, 70) and (80, 70), while the last two stay at (10, 40) and (0, 20). The triangles that use them stretch from the particle almost to the origin, and the texture coordinates no longer match the rectangle that the first four form.

What I want for that particle is the hexagon itself, centred on (100, 50). Vertex 0 should land at (90, 30), vertex 2 at (120, 50), vertex 4 at (90, 70) and vertex 5 at (80, 50). To get there I express each frame position in half-extents from the frame's centre, so x = 10 on a 40-wide frame becomes -0.5. Multiplying by `hw` and `hh` then puts the vertex where it belongs. With a size factor of 0.5, vertex 5 moves to (90, 50), because its distance from the centre halves.

The source positions cannot come from the particle, because `draw` overwrites its copy, and a second draw would start from positions that are already transformed. Undoing the previous transform is not an option either: a size factor of zero collapses the shape for good. The image still holds the untouched vertices, so I read them from `image_` on every draw and use the particle's copy only as the output. This needs no extra state in the particle.

Reading from the image is only valid when the particle's vertices correspond to the image's. I therefore use the outline only when both counts agree. A particle born from an earlier image with a different count keeps the four-corner treatment, and if it has fewer than four vertices it is still skipped. An equal count does not prove that the two frames are the same, but such a particle already draws its old texture coordinates against the new texture, so this adds no new kind of mismatch.

Four-vertex images stay on the corner path deliberately. I could send every frame through the outline, but a four-vertex frame that does not fill its extent would then change on screen, and existing effects probably rely on its being stretched to the full node size. The cost is that a polygon which happens to have four vertices is still drawn as a rectangle. The vertex count alone cannot tell the two apart, so I leave that case as it is.

Three vertices deserve the same treatment as six. A triangle is a legitimate frame, and today the `vertices.size() < 4` test silently drops it. Under the new condition a particle is skipped only when it has fewer than four vertices and no matching outline. A particle with an empty quad, or one with three vertices beside a four-vertex image, is therefore still skipped.

The division by the frame's extent needs a positive width and height. A frame that fails this gives no outline, so its particles take the corner path instead of receiving infinite coordinates. The extent is the same width and height times scale that `onSetup` uses as the default node size, so I compute it in one helper and call it from both places. If the two formulas ever drifted apart, polygon particles would no longer fill the node's default size.

For the corners I want identical results, not merely close ones. The unit corners are -1 and 1, so multiplying by `hw` or `hh` yields exactly the values that `cx` and `cy` hold today. The rotation formula and the test for a zero angle stay the same. That lets one loop serve both kinds of particle, instead of a second copy of the rotation code for outlines.

The tint has to reach every vertex as well. The comparison against the first vertex still works as a shortcut, since all vertices are written together, so only the loop's range changes. A particle that falls back to the corners although it has more than four vertices also gets a consistent colour. The comment on `Particle` says that the first four vertices are the corners and are rewritten at each draw. That remains accurate for four-vertex quads but tells only part of the story for outlines, and it could be extended separately.

A test should give a system the hexagon above, add a particle carrying a copy of its vertices, and check the six drawn positions and colours. Drawing twice must give the same positions, which pins down that the outline comes from the image. Rotation by a quarter turn, a node size different from the frame's, and a three-vertex frame are worth a case each. A plain frame with the same particle should still produce (80, 30) and (120, 70) as opposite corners, and a short quad without a matching image should still draw nothing.

@@ -3,8 +3,9 @@
  * scheduler update while on the stage. Each update applies gravity, spin, a radial and tangential
  * push about the origin, and an optional attractor that pulls particles in and swallows them.
  * Particles whose life has run out are erased in one pass after the loop. Drawing makes each
- * particle a quad of the node's size, scaled along a start, optional mid and end size and tinted
- * by the matching colours, according to the fraction of life left.
+ * particle a quad of the node's size, or the image's own outline stretched to that size when the
+ * image is not a four-vertex quad. It is scaled along a start, optional mid and end size and
+ * tinted by the matching colours, according to the fraction of life left.
  */
 #include "widgets/ParticleSystem.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
+
+constexpr std::size_t cornerCount = 4;
+
+// The corners of a quad in half-extents from its centre, in the order of its vertices.
+const glm::vec2 corners[cornerCount] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// What the frame covers in design units, the units of its vertices.
+glm::vec2 frameExtent(const ImageData& image) {
+    return glm::vec2(image.getWidth(), image.getHeight()) * image.getScale();
+}
+
+// The image's vertices when they form some other shape than a four-vertex quad; null for a quad,
+// for a frame without triangles and for one without an extent to measure the vertices against.
+const std::vector<VertexData::Vertex>* outlineOf(const ImageData& image) {
+    const std::shared_ptr<VertexData>& data = image.getVertexData();
+    if (!data || data->vertices.size() < 3 || data->vertices.size() == cornerCount) return nullptr;
+    const glm::vec2 extent = frameExtent(image);
+    return extent.x > 0.0f && extent.y > 0.0f ? &data->vertices : nullptr;
+}
+
+// A frame position in half-extents from the frame's centre: x = 10 on a frame 40 wide gives -0.5.
+glm::vec2 fromCentre(const VertexData::Vertex& vertex, const glm::vec2& extent) {
+    return glm::vec2(2.0f * vertex.x / extent.x - 1.0f, 2.0f * vertex.y / extent.y - 1.0f);
+}
 
 } // namespace
 
@@ -87,7 +112,7 @@
     // 32.
     if (size_.x == 0.0f || size_.y == 0.0f) {
         // The base size of every quad; not a size change the node reacts to.
-        size_ = glm::vec2(image_->getWidth(), image_->getHeight()) * image_->getScale();
+        size_ = frameExtent(*image_);
         if (anchorCentered_) anchor_ = halfSize();
         transformDirty_ = true;
     }
@@ -201,10 +226,17 @@
     // particles; popColor restores the saved colour.
     render->pushColor();
     render->setColor(Color());
+    // The outline is read from the image at every draw, because the particles' own copies of the
+    // vertices are overwritten below.
+    const std::vector<VertexData::Vertex>* outline = image_ ? outlineOf(*image_) : nullptr;
+    const glm::vec2 extent = outline ? frameExtent(*image_) : glm::vec2(0.0f, 0.0f);
     for (Particle& p : particles_) {
         auto& vertices = p.quad.vertices;
-        // The corner loops index vertices 0 to 3, so shorter quads are skipped.
-        if (vertices.size() < 4) continue;
+        // A particle born from an earlier image may not match the outline; it is drawn by its
+        // corners.
+        const bool outlined = outline && outline->size() == vertices.size();
+        // The corners go to vertices 0 to 3, so shorter quads are skipped.
+        if (!outlined && vertices.size() < cornerCount) continue;
         // A particle born with no life left is drawn as at its death.
         const float e = p.life > 0.0f ? p.remaining / p.life : 0.0f;
         const float f = sizeAt(e);
@@ -213,31 +245,32 @@
         // 8.
         const float hw = f * size_.x * 0.5f;
         const float hh = f * size_.y * 0.5f;
-        float cx[4] = {-hw, hw, hw, -hw};
-        float cy[4] = {-hh, -hh, hh, hh};
-        if (p.angle != 0.0f) {
-            const float cs = std::cos(p.angle);
-            const float sn = std::sin(p.angle);
-            for (int i = 0; i < 4; ++i) {
-                const float px = cx[i];
-                const float py = cy[i];
-                cx[i] = px * cs - py * sn;
-                cy[i] = px * sn + py * cs;
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            vertices[i].x = cx[i] + p.x;
-            vertices[i].y = cy[i] + p.y;
+        const bool rotated = p.angle != 0.0f;
+        const float cs = rotated ? std::cos(p.angle) : 1.0f;
+        const float sn = rotated ? std::sin(p.angle) : 0.0f;
+        const std::size_t placed = outlined ? vertices.size() : cornerCount;
+        for (std::size_t i = 0; i < placed; ++i) {
+            const glm::vec2 unit = outlined ? fromCentre((*outline)[i], extent) : corners[i];
+            float px = unit.x * hw;
+            float py = unit.y * hh;
+            if (rotated) {
+                const float ux = px;
+                const float uy = py;
+                px = ux * cs - uy * sn;
+                py = ux * sn + uy * cs;
+            }
+            vertices[i].x = px + p.x;
+            vertices[i].y = py + p.y;
         }
         const VertexData::Vertex& first = vertices[0];
-        // Colours are rewritten only when the first vertex differs, since all four corners get the
+        // Colours are rewritten only when the first vertex differs, since all vertices get the
         // same value.
         if (c.r != first.r || c.g != first.g || c.b != first.b || c.a != first.a) {
-            for (int i = 0; i < 4; ++i) {
-                vertices[i].r = c.r;
-                vertices[i].g = c.g;
-                vertices[i].b = c.b;
-                vertices[i].a = c.a;
+            for (VertexData::Vertex& vertex : vertices) {
+                vertex.r = c.r;
+                vertex.g = c.g;
+                vertex.b = c.b;
+                vertex.a = c.a;
             }
         }
         render->drawVertexData(p.quad);
